A rate request passes the caller's finish straight to the rate window, and nothing makes sure it runs at most once. A window that calls back twice, or calls back and then answers false, runs finish twice. An opener that throws skips finish, so the caller's flow stops there. Callers of RateApp need finish to run at most once per request, and at once when opening fails. Errors thrown while the window opens should be logged instead of reaching the caller. The window should always get a callable onClose, and replacing the opener while it runs should be safe.

RateApp counts the request and then evaluates one long condition, which ends in RateWindow()(finish). If that call answers true, RateApp returns and the window is responsible for finish. Otherwise RateApp calls finish itself, provided it is not empty. The opener receives a plain copy of the std::function, so the window and RateApp each hold an independent callable and neither can tell whether the other has already used it.

This works only while the opener behaves perfectly. The contract of RateWindowOpener is that it calls onClose when the window starts to close and answers false when the window's template is missing. Nothing in RateApp enforces either half. A window that starts to close twice calls finish twice. An opener that calls onClose and then answers false also gets finish run twice, once by the window and once by the fallback. Since finish probably moves the game on to its next step, a second run is worse than a cosmetic fault.

The opposite failure is an opener that throws. The engine raises an EngineError for an empty handle or a missing system, so code that builds a window can plausibly throw. Today the exception leaves RateApp from inside the condition, the fallback line is never reached and finish is lost. The existing comment on that fallback says that the caller's flow should go on even without the window's template, and a throw deserves the same treatment.

There are two smaller hazards in the same expression. RateApp has an empty finish by default, and the opener then receives an empty std::function. A window that calls onClose without testing it gets std::bad_function_call. Also, RateWindow() returns a reference to the static opener, and the call runs directly on that object. If the opener's own code reaches SetRateWindowOpener, the assignment replaces the function object while it is still executing, which is undefined behaviour.

I want one object that owns finish for the duration of a request, so I add a small class, FinishOnce, in the anonymous namespace. It keeps the callback behind a shared_ptr, and every copy therefore refers to the same state. That sharing is essential because std::function copies its target: a plain flag inside the callable would be copied with it, and the window's copy would not see what RateApp's copy has done. The class converts to std::function<void()> by itself, so the RateWindowOpener type stays as it is and existing openers still compile.

The call operator moves the callback out with std::exchange before running it. The order matters. If finish itself causes the window to close again, the nested call finds an empty function and does nothing. It also means that the captures of finish are released when the call ends, even if the window holds on to onClose for longer. Finally, the callback is a local variable while it runs, so finish may destroy the window, and with it that copy of onClose, without pulling the function out from under itself.

I put the opening in a helper, OpenRateWindow, which copies the opener and runs the copy through engine::Guarded. Guarded is the engine's usual boundary around callbacks: it logs the exception and reports failure. The helper starts with opened set to false, and a throw leaves it false, so RateApp falls through to the direct call exactly as it does for a missing template. A hand-written try block would work too, but it would only repeat what Guarded already does, including the case of an exception that is not derived from std::exception.

One consequence needs to be stated plainly. If the window calls onClose while it is still opening and finish throws, that exception is now logged under "rate window" and does not reach the caller of RateApp. By then finish has been taken out, so the fallback does not run it a second time. When RateApp calls finish directly, outside the guard, an exception still travels to the caller as before.

Take a first request, for which the count is 1, with the app not yet rated and an opener that calls onClose() and then returns false. Under the present lines finish runs inside the opener, the condition becomes false, and the last line runs finish again, which makes two calls. Under the new lines the opener's call empties the shared function, and the closing finishOnce() finds nothing, which makes one call. If the opener throws std::runtime_error before touching onClose, the present lines give zero calls and an escaping exception, whereas the new lines give one call and one logged error.

I considered simply changing the fallback so that it trusts the opener more, for instance by never calling finish after the opener has been entered. That would break the missing-template case, in which false is the signal that the caller has to continue by itself. I also leave one situation alone on purpose: an opener that answers true and keeps onClose without calling it. RateApp cannot distinguish that from a window the player is still reading, so finish rightly waits.

The counting and the two conditions in front of the opener keep their order, so which requests try the window does not change. Tests should cover an onClose invoked twice after a true answer, an onClose invoked before a false answer, and a throwing opener, each expecting exactly one run of finish. Two more are useful: RateApp() without an argument and an opener that calls onClose unconditionally, and an opener that replaces itself through SetRateWindowOpener and then still reads its captures. The ordinary case of a stored onClose should confirm that finish has not run before the window closes.

@@ -4,13 +4,18 @@
  * then compares the stored login time with now. Login days, the rate count and the rated flag live
  * in PlayerDatas, while the result of the day check is kept only in memory. The rate window is
  * reached through a function set from outside, so this code does not depend on the window itself.
+ * Nor does it trust the window: a rate request runs its caller's finish at most once, and runs it
+ * at once when the window fails to open.
  */
 #include "modules/zem/Extensions/GameExtensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Color.h"
+#include "engine/core/Guard.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/services/UrlOpener.h"
@@ -23,15 +28,48 @@
 namespace {
 bool isFirstSessionInDay = false;
 
+// The finish of one rate request; the first call runs it and later calls do nothing. Copies share
+// the callback, because the window keeps one as its onClose while RateApp still holds another.
+class FinishOnce {
+public:
+    // An empty finish is allowed: the call then does nothing.
+    explicit FinishOnce(std::function<void()> finish)
+        : finish_(std::make_shared<std::function<void()>>(std::move(finish))) {}
+
+    void operator()() const {
+        // Taken out before it runs, so a finish that closes the window again finds nothing left,
+        // and one that destroys the window does not destroy itself.
+        const std::function<void()> finish = std::exchange(*finish_, {});
+        if (finish) finish();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> finish_;
+};
+
 // A function-local static is built on first use, so the opener can be set at any point of
 // start-up.
 RateWindowOpener& RateWindow() {
     static RateWindowOpener opener;
     return opener;
 }
+
+// True when the window opened and calls onClose itself; false without an opener, without the
+// window's template, or when opening threw.
+bool OpenRateWindow(const FinishOnce& onClose) {
+    // A copy, because the opener may be replaced while it runs.
+    const RateWindowOpener opener = RateWindow();
+    if (!opener) return false;
+
+    bool opened = false;
+    // A throw is logged and leaves opened false, so the request goes on as without a window.
+    engine::Guarded("rate window", [&] { opened = opener(onClose); });
+    return opened;
+}
 }  // namespace
 
 void SetRateWindowOpener(RateWindowOpener opener) {
+    // Safe even from inside the current opener, since OpenRateWindow runs a copy of it.
     RateWindow() = std::move(opener);
 }
 
@@ -69,11 +107,13 @@
 void RateApp(std::function<void()> finish) {
     // Counted before CanRate reads it, so the very first request sees 1.
     PlayerDatas::SetRateCount(PlayerDatas::RateCount() + 1);
+    const FinishOnce finishOnce(std::move(finish));
     // A window that opens takes over finish; any failed condition falls through to the direct
     // call.
-    if (CanRate() && !PlayerDatas::IsRatedApp() && RateWindow() && RateWindow()(finish)) return;
-    // Also without the window's template, so the caller's flow goes on.
-    if (finish) finish();
+    if (CanRate() && !PlayerDatas::IsRatedApp() && OpenRateWindow(finishOnce)) return;
+    // Also when the window failed to open, so the caller's flow goes on. Does nothing if the
+    // window called onClose before it failed.
+    finishOnce();
 }
 
 bool CanRate() {
